The error table has rules that are only written down in a comment: rows ascend by number with Sockets before Echo, and there is at most one row per code and origin. A misplaced or repeated row still compiles, and a repeated one silently changes the text users get. The build should reject a table that breaks those rules. It should also reject a row without a real origin, a name or a text, a text ending in a full stop, and any sharing of numbers other than 11001 to 11004. The lookup should then use the guaranteed order instead of scanning every row. Texts and order stay as they are.

The table comes with rules that nothing in this code enforces. The comment above it asks for ascending rows, with the Sockets row before the Echo row for 11001 to 11004, because `ErrorTexts` promises that order to its callers. It also admits that the lookup expects at most one row per code and origin, and that of two such rows the later would win. Whoever adds a row has to read that comment and get it right by eye.

The cause lies in the loop in `ErrorText`. It walks all of `kEntries` and assigns `echo` or `sockets` for every row whose code matches. A second Sockets row for 10061 compiles cleanly, the second assignment overwrites the first, and the text of the earlier row can no longer be reached. A row in the wrong place is even quieter: the loop finds it anyway, so only a caller of `ErrorTexts` who relies on the order is affected.

Two more mistakes slip through in the same way. The loop tests only for `ErrorOrigin::Echo`, so a row marked `Any` by accident is filed as a Sockets row. And if one of the two rows for 11002 is lost, one pointer stays null, the condition `sockets && echo` is false, and the number is no longer treated as shared. The header states that 11001 to 11004 are the numbers with two readings and that the numberings do not overlap elsewhere, so this is a property of the table that deserves a check as well.

The table is already `constexpr`, so the compiler has everything it needs to judge it. I prefer `static_assert` to a check at run time, because a wrong table is a mistake in the source and there is nothing sensible for a running program to do about it. The tests already walk `ErrorTexts()` and probably cover some of this, but a failed build points at the table at once and cannot be skipped.

For the order, one strict comparison is enough. `Precedes` compares codes first and origins second, and `IsStrictlyOrdered` looks for a neighbouring pair in which the first row does not precede the second. Because the comparison is strict, two rows with the same code and origin fail it too, so uniqueness needs no check of its own. A plain `is_sorted` would not do here, since it accepts equal neighbours. Comparing origins relies on `Sockets` being declared before `Echo` in the enum, which it is. If someone swaps them, the assertion fails on the shared numbers rather than passing unnoticed.

`IsWellFormed` covers what a single row must satisfy: an origin of Sockets or Echo, a name, and a text that is neither empty nor ends in a full stop. I leave the lower-case rule out. A text may rightly begin with an abbreviation such as IP, and a check that has to know abbreviations would get in the way more than it helps.

Once the compiler guarantees the order, the full scan has no reason left. `std::ranges::equal_range`, projected on `ErrorTextEntry::code`, returns the rows for a number directly, and the strict order limits that range to at most two rows. The speed gain hardly matters for a table this small. What matters is that the lookup and the promise to callers now rest on the same checked property, and that the remark about the later row winning no longer has to be made.

I considered keeping the scan and only adding the assertions. That would work, but the comment would still have to explain a lookup that ignores the order next to checks that insist on it. I also considered stopping the scan after the second match, which is awkward for numbers that have one row and gains little. The binary search is the shorter thing to explain.

`FindReadings` becomes its own `constexpr` function that returns both pointers in a small struct. Being `constexpr`, it can serve the third check: `IsSharedAsDocumented` looks up each row's own code and requires both readings exactly when the code lies from 11001 to 11004. So the build also runs the real lookup once for each row. `ErrorText` unpacks the struct into `sockets` and `echo`, the names it already uses, so the `if` that follows needs no change.

Take 11003 with the default origin. Today the loop visits every row and sets both pointers on the way, so the condition for a shared number holds. With the new lookup the range for 11003 contains the Sockets row followed by the Echo row, the same two pointers are set, and the same branch is taken. For 10061 the range has one row and only `sockets` is set. For 10002 the range is empty and both pointers stay null, just as after a scan without a match.

The difference shows when the table is wrong. With a second Sockets row for 10061 right after the first, the present code builds and uses the second text. With the checks in place, `Precedes` is false for that pair because code and origin are equal, `IsStrictlyOrdered` returns false, and the build stops with a message about the order. Likewise, a Sockets row for 11005 next to its Echo row now stops the build, since 11005 lies outside the documented shared range. Anyone who really wants to widen that range has to change the check along with the header's description, which seems right to me.

Callers should notice nothing. The ping command passes `ErrorOrigin::Echo`, while the demo and the host use the default origin, and all of them call `ErrorText` with an unchanged signature. `ErrorTexts` still hands out the same table. The only new dependency is the standard `<algorithm>` header, and the range algorithms fit the C++20 that `std::to_array` and `std::span` already require.

The assertions are tests in themselves, so I see no need for run-time cases about malformed rows. What a test should pin down is the lookup at its edges: the first code, 0, the last one, 11255, a number below 10000 that has no row, such as 5, and each shared number with all three origins. Those are the places where a mistake in the search would show, and the results there must be exactly what they are today.

@@ -2,6 +2,7 @@
 // 10000 + errno (see WsaErrorFromErrno) and get errno's own text.
 #include "platform/base/error_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -13,8 +14,8 @@
 // The codes are written as plain numbers, not tied to the constants in errors.h, so a constant
 // added there needs its own row here to get a text. Rows stay in ascending order, with the Sockets
 // row before the Echo row for 11001 to 11004, because ErrorTexts promises that order to its
-// callers. The lookup in ErrorText does not depend on it, but it does expect at most one row per
-// code and origin: of two such rows the later would win.
+// callers and FindReadings searches by it. There is at most one row per code and origin. The
+// static_asserts below the table check these rules, so a row that breaks one does not build.
 constexpr std::array kEntries = std::to_array<ErrorTextEntry>({
     {0, O::Sockets, "ERROR_SUCCESS", "no error"},
     {6, O::Sockets, "ERROR_INVALID_HANDLE", "no ICMP socket could be opened"},
@@ -79,10 +80,68 @@
     {11255, O::Echo, "IP_PENDING", "echo still pending"},
 });
 
+// The order of the table: by code, and for a shared code Sockets before Echo, as the enumerators
+// stand in error_text.h. The comparison is strict, so of two rows with the same code and origin
+// neither precedes the other.
+constexpr bool Precedes(const ErrorTextEntry& a, const ErrorTextEntry& b)
+{
+    return a.code != b.code ? a.code < b.code : a.origin < b.origin;
+}
+
+// True when each row precedes the next one. That rules out repeated rows as well as misplaced ones.
+constexpr bool IsStrictlyOrdered(std::span<const ErrorTextEntry> entries)
+{
+    const auto outOfOrder = [](const ErrorTextEntry& a, const ErrorTextEntry& b) {
+        return !Precedes(a, b);
+    };
+    return std::ranges::adjacent_find(entries, outOfOrder) == entries.end();
+}
+
+// True when a row has what error_text.h says of an entry: a real origin, a name, and a text without
+// a full stop. That texts start in lower case is not checked, since some start with "IP" or "MTU".
+constexpr bool IsWellFormed(const ErrorTextEntry& entry)
+{
+    return (entry.origin == ErrorOrigin::Sockets || entry.origin == ErrorOrigin::Echo) &&
+           !entry.name.empty() && !entry.text.empty() && entry.text.back() != '.';
+}
+
+// The rows for one number. A pointer is null where the table has no row of that origin.
+struct Readings {
+    const ErrorTextEntry* sockets = nullptr;
+    const ErrorTextEntry* echo = nullptr;
+};
+
+// Finds the rows for a number by binary search, which needs the table's order. The range holds at
+// most two rows: 11003 fills both pointers, 10061 only sockets, 11010 only echo, and 10002 neither.
+constexpr Readings FindReadings(DWORD code)
+{
+    Readings found;
+    for (const ErrorTextEntry& entry :
+         std::ranges::equal_range(kEntries, code, {}, &ErrorTextEntry::code))
+        (entry.origin == ErrorOrigin::Echo ? found.echo : found.sockets) = &entry;
+    return found;
+}
+
+// True when a row's number has both readings exactly if it is one of 11001 to 11004, the numbers
+// that error_text.h names as shared.
+constexpr bool IsSharedAsDocumented(const ErrorTextEntry& entry)
+{
+    const Readings found = FindReadings(entry.code);
+    const bool shared = found.sockets && found.echo;
+    return shared == (entry.code >= 11001 && entry.code <= 11004);
+}
+
+static_assert(IsStrictlyOrdered(kEntries),
+              "rows must ascend by code, Sockets before Echo, with no row repeated");
+static_assert(std::ranges::all_of(kEntries, IsWellFormed),
+              "a row needs the origin Sockets or Echo, a name, and a text without a full stop");
+static_assert(std::ranges::all_of(kEntries, IsSharedAsDocumented),
+              "11001 to 11004 need a Sockets and an Echo row, any other number just one row");
+
 } // namespace
 
 // The span looks straight into the constant table, so it copies nothing and stays valid for the
-// whole run of the program.
+// whole run of the program. The promised order is the one checked by IsStrictlyOrdered.
 std::span<const ErrorTextEntry> ErrorTexts()
 {
     return kEntries;
@@ -94,14 +153,7 @@
 // "connection refused".
 std::string ErrorText(DWORD code, ErrorOrigin origin)
 {
-    const ErrorTextEntry* sockets = nullptr;
-    const ErrorTextEntry* echo = nullptr;
-    // The scan does not stop at the first match, since a shared number has a second row to find.
-    // 11003 fills both pointers, 10061 only sockets, 11010 only echo, and 10002 neither.
-    for (const ErrorTextEntry& entry : kEntries) {
-        if (entry.code == code)
-            (entry.origin == ErrorOrigin::Echo ? echo : sockets) = &entry;
-    }
+    const auto [sockets, echo] = FindReadings(code);
     if (sockets && echo) {
         // Each origin returns here. There is no default, so an enumerator added later would drop
         // through to the lines below and get the Sockets reading.
